The front end tests follow a dragworld finger's movement, but never check what the game makes of it. Cover that a drag starting on the menu's button does not count as a tap, and that the world hears a press and a lift without a click.

The drag test follows the raw finger: it ends by checking that the trail has `frames + 3` entries and that the finger is then lifted. That says where the finger is, but not how the touch is routed. `UIEvents` promises that the pressed object gets the press and the release, and gets the click when the touch did not move into a drag. If `dragworld` ever produced a click, a player swiping across the screen would press buttons, and the finger's positions would still look right.

There are two receivers to cover, a UI element and the fall-through object. For the UI, the menu test already reaches a suitable moment: `tap #2` has just been refused and the title stands at two taps. A drag from 640,260, the button's centre, to 100,260 should leave it there. I search the output for `taps: 3` straight after the drag, because the front end prints the screen after a command that let the game run. A click by mistake would show that text. The drag goes before the tap on the name field, so the field is still the one picked when `type` runs.

For the world I use the paddock scene and its `WorldTaps` probe, not the `TouchTrail` scene, because a trail records finger phases and cannot tell a click from a lift. Comparing the whole `heard` list pins the press, the lift, their order and the absence of a click. The drag starts at 640,360, where the horse shows, so it begins where a tap would be meaningful.

The frame numbers follow from the length of the drag: one press frame, `kWorldDragFrames` moves, one still frame and the lift. With `kWorldDragFrames` at 30 and a frame count of 0 beforehand, the list should be `down frame 1 finger at 640,360` and `up frame 33 finger at 100,330`. A wrongly sent click would add a third entry and fail the comparison. I derive the numbers from the constant, so that a different drag length does not break the test.

@@ -365,6 +365,9 @@
     // The menu has one button, so number 2 names nothing and the command reports failure. The
     // title stays at two taps.
     EXPECT_FALSE(frontend.Execute("tap #2"));
+    // A drag that starts on the button and leaves it is no tap, so the title does not count it.
+    EXPECT_TRUE(frontend.Execute("dragworld 640 260 100 260"));
+    EXPECT_EQ(out.str().find("taps: 3"), std::string::npos) << out.str();
     // Has to come before typing, since the type command names no field. It also shows that
     // tapworld reaches the UI when a UI element lies at the point.
     EXPECT_TRUE(frontend.Execute("tapworld 640 510"));  // the name field, 150 above the centre
@@ -580,6 +583,22 @@
     EXPECT_EQ(trail->seen.size(), static_cast<std::size_t>(frames + 3)) << "and then lifted";
 }
 
+// The world hears a drag as a press where it starts and a lift where it ends, without a click.
+TEST_F(FrontendInProcess, DragworldIsAPressAndALiftForTheWorldButNoClick) {
+    stallwend::app::Frontend frontend(options, out);
+    frontend.runtime().GetSceneManager().Register("Paddock", BuildPaddock);
+    frontend.Boot("Paddock");
+    const long before = frontend.runtime().GetTime().frameCount();
+    // Starts on the horse, where a finger that stayed would be a tap on it.
+    ASSERT_TRUE(frontend.Execute("dragworld 640 360 100 330"));
+    engine::Runtime::Scope scope(frontend.runtime());
+    auto* taps = engine::Object::FindObjectOfType<WorldTaps>();
+    // The press, the moves, the still frame and the lift take one frame each.
+    const long lift = before + stallwend::app::Frontend::kWorldDragFrames + 3;
+    EXPECT_EQ(taps->heard, (std::vector<std::string>{"down frame " + std::to_string(before + 1) + " finger at 640,360",
+                                                     "up frame " + std::to_string(lift) + " finger at 100,330"}));
+}
+
 // The commands of the README's table of commands, by the first word in each row's first cell.
 std::set<std::string> ReadmeCommands() {
     // Three steps up from this source file, through app and tests, lead to the root of the source
